RasterCoverage finds no solid rectangle in a large area of one opaque colour when the ends of its rows shift every few rows, as with a slanted edge or a disc. Such an area can be hundreds of pixels wide and high, and the drawer still gets nothing to simplify. Please report rectangles inside these areas too, at least the usual minimum side both ways and without overlaps. Areas with steady edges must still yield the rectangles they yield now. Callers may see more solids, and larger new ones may displace smaller ones where their number is limited.

findSolids collects the opaque runs of each row that are at least kMinSolidSide pixels wide, which is 32, and carries a run on to the next row only when x0, x1 and argb are all equal. When any of them differs, the open run goes to close, and close keeps it only if it spans at least kMinSolidSide rows. A shorter run is simply forgotten. That is right for a bar 10 rows high, but it is wrong for a short piece of something much larger.

Take a raster 100 pixels wide and 64 high, where row y holds one opaque colour from x = 0 up to x = 100 - y and is transparent after that. Row 0 has the run 0 to 100, row 1 has 0 to 99, and row 63 has 0 to 37. No two rows share both ends, so close sees 64 runs that are each one row high, and solids_ stays empty. Yet the first 69 columns are solid through rows 0 to 31, and the first 37 columns through rows 32 to 63.

I could loosen the match itself, so that an open run continues with whatever columns it shares with the next row. That would damage results which are good today. If ten rows 80 pixels wide sit on top of fifty rows 100 pixels wide, the open run would stay at 80 and the full 100 by 50 rectangle would be lost. So the exact match stays as it is, and a run that is tall enough on its own still becomes a solid with the same bounds. Only the runs that close drops at present get a second chance.

For these I keep a list of bands. When a run closes too short, close looks for a band of the same colour that ends on the row where the run starts and shares at least kMinSolidSide columns with it. The band then shrinks to the shared columns and extends down to the end of the run. If no band fits, the run starts a new one. Every pixel of a band therefore lies in a run of its colour. Because each short run goes into one band at most, bands overlap neither each other nor the solids found directly.

Shrinking needs a limit, or a shape that tapers would end up as one long, thin strip. A band that is still too short may lose columns, because otherwise it is worth nothing. Once it has kMinSolidSide rows, it grows only through runs that cover its whole width. In the slanted example, the first band stops at x 0 to 69, rows 0 to 32 with the end exclusive, and the next run, 0 to 68, starts another. The result is two solids, the second being x 0 to 37, rows 32 to 64. If the runs widen instead, from 0 to 40 in row 0 up to 0 to 103 in row 63, one band 40 columns wide covers all 64 rows.

The list must not grow with the height of the raster, since close searches it for each short run. A run that reaches this search spans fewer than kMinSolidSide rows, so a band that ended kMinSolidSide or more rows above the current one cannot meet a later run. After the open runs of a row are closed, such bands leave the list, and those that are tall enough go to solids_. The pass at y == height_ empties the list completely, after the last runs have closed.

GpuBackend builds a RasterCoverage for the textures it creates, so it can receive more solids than before. The header limits them to kMaxSolids, which is 16, and the largest probably win, so a big band may push out a small solid. That seems the right trade, but the way the limit is applied still has to be checked.

A test should pin the two slanted solids with their exact bounds, and the single solid for the widening runs. It should also check that a plain 100 by 64 panel still gives one solid of that size, and that the 80 over 100 case still gives only the 100 by 50 rectangle, because its ten-row band is too short. A slanted shape with fewer than 32 rows should give none.

@@ -1,10 +1,10 @@
 /*
  * Measures a raster in one scan and keeps bounds that let a drawer skip or simplify work. The
  * constructor takes eight extreme values from the first and last non-zero pixel of each row, then
- * calls findSolids, which joins equal opaque runs from row to row into rectangles. The polygons
- * come last: octagon cuts the raster's rectangle with clip, once for each extreme value, and
- * around boxes the result. A raster with no data or no set pixel keeps empty_ true, no solids and
- * empty polygons.
+ * calls findSolids, which joins equal opaque runs from row to row into rectangles, and runs that
+ * end too soon for that into bands of the columns they share. The polygons come last: octagon
+ * cuts the raster's rectangle with clip, once for each extreme value, and around boxes the
+ * result. A raster with no data or no set pixel keeps empty_ true, no solids and empty polygons.
  */
 #include "reel/render/RasterCoverage.h"
 
@@ -101,10 +101,28 @@
         int y0;
     };
     std::vector<Run> open, row;
+    // Rectangles joined from runs that ended too soon to be solids of their own (slanted or round
+    // edges): each covers the columns that all of its runs share.
+    std::vector<Solid> bands;
     auto close = [&](const Run& r, int y1) {
         if (y1 - r.y0 >= kMinSolidSide) {
             solids_.push_back({r.x0, r.y0, r.x1, y1, r.argb});
-        }
+            return;
+        }
+        for (Solid& b : bands) {
+            if (b.y1 != r.y0 || b.argb != r.argb) {
+                continue;
+            }
+            int x0 = std::max(b.x0, r.x0), x1 = std::min(b.x1, r.x1);
+            // A band gives up columns only until it is tall enough; after that it grows just
+            // through runs that cover its whole width, so that it does not taper to a strip.
+            bool covered = x0 == b.x0 && x1 == b.x1;
+            if (x1 - x0 >= kMinSolidSide && (covered || b.y1 - b.y0 < kMinSolidSide)) {
+                b = {x0, b.y0, x1, y1, r.argb};
+                return;
+            }
+        }
+        bands.push_back({r.x0, r.y0, r.x1, y1, r.argb});
     };
     // The extra pass at y == height_ reads no pixels and leaves row empty, so runs that reach the
     // bottom edge are closed like the others.
@@ -128,7 +146,7 @@
         // Runs that go on unchanged keep their start; the others end here.
         for (Run& r : row) {
             // Runs of one row do not overlap, so at most one open run has the same ends; a change
-            // of either end or of colour starts a new rectangle.
+            // of either end or of colour starts a new run.
             auto same = std::find_if(open.begin(), open.end(), [&](const Run& o) {
                 return o.x0 == r.x0 && o.x1 == r.x1 && o.argb == r.argb;
             });
@@ -140,6 +158,17 @@
         for (const Run& o : open) {
             close(o, y);
         }
+        // Runs that join bands span fewer than kMinSolidSide rows, so a band that ended that far
+        // up meets no later run. The pass at height_ finishes the rest.
+        auto done = std::partition(bands.begin(), bands.end(), [&](const Solid& b) {
+            return y < height_ && y - b.y1 < kMinSolidSide;
+        });
+        for (auto b = done; b != bands.end(); ++b) {
+            if (b->y1 - b->y0 >= kMinSolidSide) {
+                solids_.push_back(*b);
+            }
+        }
+        bands.erase(done, bands.end());
         open.swap(row);
     }
     auto area = [](const Solid& s) {
